The store reports how many write transactions it has committed, but these tests never check that number. Pin it down: a plain write counts once, nested writes count as part of their outer write, and a write that rolls back adds nothing. Otherwise a miscount would go unnoticed here.

WriteTest records what the listener is told: the rooms in calls_, the Appended values in handed_, and the number of visible events in seen_after_commit_. None of these says how many transactions were committed. A write without events wakes nobody, so a transaction that only inserts into reports leaves no trace in those records. The store does offer Commits(), documented as the write transactions committed since Open, with savepoints part of theirs, and that is the promise I want to hold it to.

I compare the counter before and after a body instead of expecting an absolute value. Whether the work done by Open itself counts is not something this test should decide, and a difference leaves that question open. A small commitsDuring helper in the fixture keeps each expectation to the body that matters. Counting listener calls would be no substitute, because those follow touched rooms and not transactions.

The nested case needs two inner writes. The first meets a transaction that has changed nothing, which the store runs without a savepoint, and the second meets one that already holds a row. Both paths must leave the count to the outer write. If each nested write were counted as well, that body would give 3, whereas the test wants 1. A single plain write must also give 1. For the refused write, I insert a row before throwing, so that there is real work to roll back, and expect 0.

With these bodies, the plain write leaves one row in reports, the nested pair leaves two, and the refused write leaves none. A final count of 3 therefore confirms that the writes really took effect and that the zero belongs to a rollback. I leave a write with an empty body out, since the documentation does not single it out. The refused write runs outside the EXPECT_EQ, so that one assertion macro does not sit inside another.

@@ -174,6 +174,13 @@
       seen_after_commit_ = count("events");
     });
   }
+  // How far the store's count of commits moves while the body runs.
+  template <class F>
+  int64_t commitsDuring(F&& body) {
+    const int64_t before = store_->Commits();
+    body();
+    return store_->Commits() - before;
+  }
   std::vector<int64_t> calls_;
   std::map<int64_t, std::vector<Appended>> handed_;  // by room, in call order
   // count() cannot give -1, so this value shows that no listener has run, as opposed to one that
@@ -209,6 +216,24 @@
   EXPECT_EQ(seen_after_commit_, 3);
   store_->Write([](Tx& tx) { tx.exec("INSERT INTO reports(room_slug, text, ts) VALUES ('r', 't', 1)"); });
   EXPECT_EQ(calls_.size(), 2u) << "a write without events wakes nobody";
+}
+
+TEST_F(WriteTest, CommitsCountsOutermostWritesThatCommitted) {
+  auto insert = [](Tx& tx) { tx.exec("INSERT INTO reports(room_slug, text, ts) VALUES ('r', 't', 1)"); };
+  EXPECT_EQ(commitsDuring([&] { store_->Write(insert); }), 1);
+  // The first nested write meets an unchanged transaction, the second one that holds a row.
+  auto nested = [&](Tx&) {
+    store_->Write(insert);
+    store_->Write(insert);
+  };
+  EXPECT_EQ(commitsDuring([&] { store_->Write(nested); }), 1) << "nested writes are part of the outer one";
+  auto refused = [&](Tx& tx) {
+    insert(tx);
+    throw Fail(409, "conflict", "no");
+  };
+  int64_t moved = commitsDuring([&] { EXPECT_THROW(store_->Write(refused), Error); });
+  EXPECT_EQ(moved, 0) << "a write that rolled back was counted";
+  EXPECT_EQ(count("reports"), 3);
 }
 
 TEST_F(WriteTest, ReadInsideAWriteSeesTheWritesOwnRows) {
